The sequencer status tests leave the step range of a playing Step Seq lane unchecked, and the status without a playing note is untested. Both should be covered, including the absent current steps without a note, so a wrong range or a stale position gets noticed.

The loop over blocks reads the sequencer status of a playing note and compares `stepCount`, `currentSeqControlStep` and `currentStep`. It says nothing about `endStep`, `loopStart` or `loopEnd`, although the status record carries them. The part that follows the loop ends with `complete` at 0 for a patch without a wave sequence. `GetSequencerStatus` also has a branch for a wave sequence that no note plays: it reports the stored lanes, with both current steps left at -1. That branch deserves checks of its own.

For the playing note I compare the three fields with literal values inside the existing loop. The lane has `kStepValues.size()` steps, and the fixture probably sets both its end step and its loop end to the last one, so I expect 2, 0 and 2. Today a status that left `endStep` at -1 would pass this block of checks; with the new expectation it fails on the first block. I leave `startStep` out here because this lane is randomized, and the test without a note can pin that field without involving a step map.

The case without a note gets its own test. Freeing the voices in the existing test would mean that its final checks no longer run with a note sounding, which would quietly weaken them. A separate test also lets me change the stored loop without touching the range that the randomized lane shuffles. I activate the patch first, so that the missing note is the reason for the stored values, not an inactive patch.

I set the start step to 0 and the loop to the single step 1. `SequenceControl` keeps the loop start at or below the loop end, so I lower the loop end before I raise the loop start. The expected record then has start 0, end 2, loop start 1 and loop end 1, which separates the start, the end and the loop from one another. A status that swapped the start step with the loop start would give 1 and 0 and fail. Both current steps must be -1 and the completion 0, so a position left over from a note cannot pass for a running one.

@@ -358,6 +358,9 @@
 
         const Status& steps = lanes[record];
         EXPECT_EQ(steps.stepCount, static_cast<int>(kStepValues.size()));
+        EXPECT_EQ(steps.endStep, 2);
+        EXPECT_EQ(steps.loopStart, 0);
+        EXPECT_EQ(steps.loopEnd, 2);
         EXPECT_EQ(steps.currentSeqControlStep, before.step);
         // The step the lane itself plays (its entry is there already, so
         // the lane's own mapping changes nothing either).
@@ -384,5 +387,29 @@
     EXPECT_EQ(complete, 0.0f);
 }
 
+// Without a note the sequencer status of an active patch gives the stored
+// steps of the lane; no step is current and nothing of the master duration
+// has run.
+TEST_F(ProgramPatchTessal8WaveSequenceTest, WithoutANoteTheSequencerStatusGivesTheStoredLane)
+{
+    Activate();
+    SequenceControl& control = stepSeq->GetSequenceControl();
+    SetInt(*control.GetStartStepIndex(), 0);
+    SetInt(control.GetLoopEndStepIndex(), 1);
+    SetInt(control.GetLoopStartStepIndex(), 1);
+    ProgramPatchTessal8::SequencerLaneStatus lanes[ProgramPatchTessal8::kWaveSequenceLaneCount];
+    float complete = 0.0f;
+    patch->GetSequencerStatus(true, lanes, complete);
+    const auto& steps = lanes[stepSeq->GetStateIndex()];
+    EXPECT_EQ(steps.stepCount, static_cast<int>(kStepValues.size()));
+    EXPECT_EQ(steps.startStep, 0);
+    EXPECT_EQ(steps.endStep, 2);
+    EXPECT_EQ(steps.loopStart, 1);
+    EXPECT_EQ(steps.loopEnd, 1);
+    EXPECT_EQ(steps.currentStep, -1);
+    EXPECT_EQ(steps.currentSeqControlStep, -1);
+    EXPECT_EQ(complete, 0.0f);
+}
+
 } // namespace
 } // namespace Quorvane::Testing
